The round-trip test only saves data to files the program creates itself, and its grids stay at twelve lines or fewer. Saving into an existing data file that another program wrote as UTF-8 with a BOM is not round-tripped, although the grid must then keep that file's encoding. Please cover it: random grids of up to all 120 boxes, added after values the file already holds, whether or not its last line is ended, should give exactly the expected bytes and load back unchanged. A slip here would ruin a user's own file. The present random cases should stay as they are.

The present round trip ends by loading first.txt, appending the result to second.txt and comparing the bytes of the two files, and then it removes both. Because they are removed in every round, each append most likely meets a name that does not exist. According to the header, a new file is written in CP932, so that is the only encoding these rounds reach. The other half of the promise of appendToDataFile, that an existing file is continued in its own encoding, is not touched by this comparison.

That half matters more to a user, because the file already holds their values. Take a file that starts with the BOM EF BB BF and holds the value 1, and append the half-width katakana ｱ. In UTF-8 that character is EF BD B1, while in CP932 it is the single byte B1. If the append fell back to CP932, a lone B1 would stand in a file whose BOM says UTF-8, and the whole file would stop being valid text. Nothing in the present comparison would notice, since both of its files would still agree with each other.

Grid size is the second limit. randomGrid draws its line count from 1 to 12, whereas the grid has kGridBoxes, which is 120. A mistake at the last box, such as reporting a full file as cut off, cannot show up with twelve lines. I want the new rounds to range up to the full grid, and I want at least one round to be exactly full rather than leave that to chance. So round 0 asks for 120 lines at least and at most, and later rounds draw from 2 to 120.

The existing rounds should keep the same random texts. CP932 bytes can by accident also be valid UTF-8 with a three-byte sequence, and the reader then takes them for UTF-8 by its documented rule. For example, E3 81 followed by B1 is a possible run of CP932 bytes and also one UTF-8 character. A shifted random sequence could therefore land on an ambiguous small file and fail without any defect. I give randomGrid two parameters with the defaults 1 and 12, so the existing call draws the same distribution from the same generator. The new test gets its own generator.

The same ambiguity decides which encoding to add. With a BOM the encoding is settled by the first three bytes, so no random text can be mistaken for something else. UTF-8 without a BOM would depend on the values drawn, because ASCII alone counts as CP932. UTF-16 is a different matter again: it is read as columns, and the random characters include commas and other separators, so one value per line would not be a fair expectation there. A .txt name with a UTF-8 BOM is the case where one value per line and the file's own encoding both apply.

For the expected bytes I build the file independently of the code under test: the BOM, then each line followed by CR LF. The random texts are already UTF-8, so no conversion is involved. Comparing first.txt with these bytes is stronger than comparing two files written by the same function, because a wrong encoding used consistently would pass the latter. Loading first.txt must then give the whole grid, including the values that were there before the append.

Each grid is split at a random point into the lines the file already holds and the lines that are appended. Both parts have at least one line, which is why the smallest grid here has two. In odd rounds I drop the final CR LF from the starting file. With 1 and 2 already held and 3 appended, the file then starts as the BOM, 1, CR LF, 2, and must end as the BOM followed by 1, 2 and 3, each with its CR LF. If the missing line end were not supplied, the last value would read as 23, and both the byte comparison and the load would fail.

To keep the save, load, save shape, the loaded values also go into second.txt, which starts with only the first of them, and the rest is appended. The split usually differs from that of first.txt, yet the bytes must be the same, so the result must not depend on how many values were there before. I avoid starting from a file that holds a BOM and no line at all, because the headers do not spell out how the append treats its missing line end.

The loaded helper currently checks only that read.error is empty. With full grids it should also expect fill.cutOff to be false, because GridFill sets that flag only when the file holds more lines than the grid has boxes. That holds for 120 lines, and it holds for the small grids too, so the existing rounds gain a check and lose none. I also include cstdio, since std::remove for files is declared there and the new rounds rely on it as well.

@@ -1,5 +1,6 @@
 // What the grid writes, it reads back: random texts that CP932 can hold, half-width katakana
-// pairs among them, go save → load → save to the same bytes.
+// pairs among them, go save → load → save to the same bytes, also in a data file that another
+// program began as UTF-8 with a BOM.
 #include "data/cp932.h"
 #include "data/data_file.h"
 #include "data/work_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +47,10 @@
     }
 }
 
-std::vector<std::string> randomGrid(std::mt19937 &random)
+// A data set of `fewest` to `most` lines, none of them empty.
+std::vector<std::string> randomGrid(std::mt19937 &random, int fewest = 1, int most = 12)
 {
-    std::vector<std::string> lines(std::uniform_int_distribution<int>(1, 12)(random));
+    std::vector<std::string> lines(std::uniform_int_distribution<int>(fewest, most)(random));
     for (std::string &line : lines) {
         const int length = std::uniform_int_distribution<int>(1, 10)(random);
         for (int i = 0; i < length; ++i)
@@ -60,7 +63,17 @@
 {
     const DataFileRead read = readDataFile(path);
     EXPECT_FALSE(read.error) << path;
+    EXPECT_FALSE(read.fill.cutOff) << path;
     return gridDataSet(read.fill.texts);
+}
+
+// The bytes of a UTF-8 data file with a BOM that holds these lines, each ended by CR LF.
+std::string utf8FileBytes(const std::vector<std::string> &lines)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -87,3 +100,33 @@
         std::remove("second.txt");
     }
 }
+
+TEST(RoundTrip, AppendingToAUtf8FileWithBomKeepsItsEncoding)
+{
+    ScratchDir here;
+    std::mt19937 random(20240602);
+    const int boxes = static_cast<int>(kGridBoxes);
+    for (int round = 0; round < 200; ++round) {
+        // The first round fills every box.
+        const std::vector<std::string> grid = randomGrid(random, round == 0 ? boxes : 2, boxes);
+        const int held =
+            std::uniform_int_distribution<int>(1, static_cast<int>(grid.size()) - 1)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << held << " of "
+                                        << grid.size() << " lines already in the file");
+        // The file holds the first lines; in every other round its last line lacks its CR LF.
+        std::string begun = utf8FileBytes({grid.begin(), grid.begin() + held});
+        if (round % 2 == 1)
+            begun.resize(begun.size() - 2);
+        ASSERT_TRUE(writeBytes("first.txt", begun));
+        ASSERT_FALSE(appendToDataFile("first.txt", {grid.begin() + held, grid.end()}));
+        ASSERT_EQ(readBytes("first.txt"), utf8FileBytes(grid));
+        const std::vector<std::string> lines = loaded("first.txt");
+        ASSERT_EQ(lines, grid);
+        // Saved again after the first value alone: the same bytes, wherever the append began.
+        ASSERT_TRUE(writeBytes("second.txt", utf8FileBytes({lines.begin(), lines.begin() + 1})));
+        ASSERT_FALSE(appendToDataFile("second.txt", {lines.begin() + 1, lines.end()}));
+        ASSERT_EQ(readBytes("second.txt"), readBytes("first.txt"));
+        std::remove("first.txt");
+        std::remove("second.txt");
+    }
+}
